The Fields box takes several small decisions in a roundabout way. The start of the word before the cursor is found once, thrown away, and worked out again from the word's length when a completion is inserted. Hiding the completion popup is written out twice, checking the text asks about validity three times, and the keys reserved for the popup sit in a nested switch. Please simplify this so that each of these decisions is made in one place and reads on its own. Users must notice no difference in completion, colours, tooltips, applying or key handling.

The clearest awkwardness is the way a word's position travels through this class. wordBeforeCursor finds an index, either the open bracket or the beginning of a run of word characters, and returns the text from that index on. insertCompletion needs the index and not the text, so it calls wordBeforeCursor, takes the size of the result and subtracts it from cursorPosition(). The index is known, discarded and then rebuilt.

The rebuilt value is correct today, because the word always ends at the cursor. But that is an assumption that insertCompletion has to state in a comment and rely on for its arithmetic. If someone later trims the returned word, the subtraction gives a wrong start and the wrong characters are replaced, although nothing in insertCompletion has changed.

I want one function that answers where the word begins, with both methods built on it. WordBegin takes the text left of the cursor and returns an index into it. wordBeforeCursor becomes the text from that index on, and insertCompletion uses the index directly. The rules for strings, brackets and word characters move over in their present order, because the order matters: the string test has to come before the search for a bracket, or a `[` inside a quoted value would count as the start of a name.

The case without a word needs a definite result. Today wordBeforeCursor returns a default QString inside a string, and otherwise possibly an empty one taken from the end of the view. WordBegin returns left.size() in both situations, so the word is empty and a replacement there would be a plain insertion at the cursor. The first situation now gives an empty string that is not null. That makes no difference to offerCompletions, which tests isEmpty().

Take `x and Acc` with the cursor at 9 and the completion `Account`. At present the word is `Acc`, its size is 3, and begin is 9 minus 3, which is 6. Characters 6 to 9 are replaced, the text becomes `x and Account` and the cursor goes to 13. With WordBegin, the loop steps back over the three letters, stops at the space and returns 6 directly. The replacement, the text and the cursor are then the same.

The bracketed case is the one to be careful with. Take `[Items co]` with the cursor at 9, just before the closing bracket, and the completion `[Items count]`. The bracket at 0 has no `]` to its right within the first nine characters, so both the present lines and the new ones arrive at 0. The character at 9 is `]`, so the completion loses its own, and the result is `[Items count]` with the cursor at 12. I read that character from the local copy of the text, which insertCompletion now takes at its start instead of calling text() several times.

In offerCompletions the popup is hidden in two separate branches, one for an empty word and one for a word with nothing useful to offer. Both answer the same question, whether there is a name to offer, so I put that question into FindCompletions and keep a single exit that hides the popup. The function also sets the completion prefix, because the count means nothing without it, and its comment says so, since a caller might otherwise take it for a pure query.

The condition inside it needs an exact translation. Today the popup is hidden when completionCount() is 0, or when it is 1 and that completion equals the word ignoring case. In the new form, any count other than 1 gives the answer count > 0, and a count of 1 gives true only when the comparison differs. If `account` is typed and `Account` is the only completion, both forms hide the popup. If `Acc` is typed and `Account` is the only completion, both go on to offer it. An empty word still returns before the prefix is touched.

The check method asks about m_valid three times in a row: to colour the palette, to choose the tooltip, and to stop the timer and drop the pending filter. I gather everything that belongs to an invalid text into one branch that returns early, and what follows is only for a valid text. The reader then sees the whole invalid state at once and does not have to combine three conditions.

The colours of that state move into InvalidPalette, next to kInvalidBase. The valid branch passes a default QPalette, which is what the present code does when it sets no colours, so the box still inherits everything from its surroundings. The order of calls on each path stays as it is: palette, then tooltip, then the timer and the pending filter. I considered dropping m_pending.reset() for the invalid case, since FieldFilterCheck documents a null filter there, but the explicit reset is clearer and does not depend on the engine keeping that promise.

The key handling is a switch nested in a condition, with a default that only breaks so that control reaches QLineEdit::keyPressEvent. With the five keys named by IsPopupKey, the method becomes one condition, one early return and the ordinary path. The null test on m_completer has to stay first, because a box without the engine has no completer, and the visibility test still comes before the key test. The event is still ignored rather than accepted.

I prefer free functions in the unnamed namespace to new private methods. None of them needs the widget's private state: WordBegin works on a view, FindCompletions on the completer it is given, and the other two on no object at all. The class declaration therefore stays as it is, and the code that creates the box and listens to expressionChanged has nothing to adapt. It also keeps WordBegin beside IsWordChar and InsideString, on which it depends.

I deliberately leave insertCompletion writing through setText. Selecting the word and inserting over it would be shorter, but it would probably change which signals the line edit emits and what undo does, and that is a change of behaviour rather than a simplification. I also leave the check parameter applyNow alone, since its two outcomes are a real choice and not duplication.

Because nothing should differ, tests should pin down what the box does rather than the new helpers. Useful cases are the two insertions above with their resulting text and cursor, a hidden popup inside `Account == "al`, a hidden popup for a name already typed in another letter case, and Return with a visible popup not applying the filter. For validity, a test can type an invalid text and then a valid one, and expect the tooltip to go from the message to the help text while the filter in force stays until the valid text is applied.

@@ -16,6 +16,14 @@
 namespace {
 
 const QColor kInvalidBase(255, 204, 204);
+
+// The palette of a box whose text is not valid. It sets only its colours and inherits the rest.
+QPalette InvalidPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, kInvalidBase);
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
 
 // The filter language's word characters (non-ASCII letters included).
 bool IsWordChar(QChar c) {
@@ -35,6 +43,45 @@
     }
   }
   return inside;
+}
+
+// Where the word being typed at the end of `left` begins: at a `[` without its `]`, else at the
+// start of the run of word characters that ends `left`. With no word there, as inside a string,
+// it is left.size(). Examples: `x and Acc` gives 6, `[Items co` gives 0, and `Account == "al`
+// gives 14, its size.
+qsizetype WordBegin(QStringView left) {
+  if (InsideString(left)) return left.size();
+  const qsizetype open = left.lastIndexOf(u'[');
+  if (open >= 0 && left.indexOf(u']', open) < 0) return open;
+  qsizetype begin = left.size();
+  while (begin > 0 && IsWordChar(left[begin - 1])) --begin;
+  return begin;
+}
+
+// Sets `word` as the completer's prefix and returns whether there is a name to offer for it.
+// An empty word offers nothing and leaves the prefix as it was.
+bool FindCompletions(QCompleter* completer, const QString& word) {
+  if (word.isEmpty()) return false;
+  completer->setCompletionPrefix(word);
+  const int count = completer->completionCount();
+  if (count != 1) return count > 0;
+  // A single completion that equals the typed word, ignoring case, means the name is already
+  // complete, so it is not offered again.
+  return completer->currentCompletion().compare(word, Qt::CaseInsensitive) != 0;
+}
+
+// The keys that choose or dismiss a name while the popup shows.
+bool IsPopupKey(int key) {
+  switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,19 +135,16 @@
 void FieldFilterEdit::check(bool applyNow) {
   const FieldFilterCheck checked = CheckFieldFilter(text());
   m_valid = checked.valid;
-  // A palette that sets nothing inherits everything; the invalid one sets only its colours.
-  QPalette shown;
   if (!m_valid) {
-    shown.setColor(QPalette::Base, kInvalidBase);
-    shown.setColor(QPalette::Text, Qt::black);
-  }
-  setPalette(shown);
-  setToolTip(m_valid ? m_helpText : checked.message);
-  if (!m_valid) {
+    setPalette(InvalidPalette());
+    setToolTip(checked.message);
     m_applyTimer->stop();
     m_pending.reset();
     return;
   }
+  // A palette that sets nothing inherits everything.
+  setPalette(QPalette());
+  setToolTip(m_helpText);
   m_pending = checked.filter;
   if (applyNow) {
     apply();
@@ -125,27 +169,13 @@
 QString FieldFilterEdit::wordBeforeCursor() const {
   const QString all = text();
   const QStringView left = QStringView(all).left(cursorPosition());
-  if (InsideString(left)) return {};
-  const qsizetype open = left.lastIndexOf(u'[');
-  if (open >= 0 && left.indexOf(u']', open) < 0) return left.mid(open).toString();
-  qsizetype begin = left.size();
-  while (begin > 0 && IsWordChar(left[begin - 1])) --begin;
-  return left.mid(begin).toString();
+  return left.mid(WordBegin(left)).toString();
 }
 
 void FieldFilterEdit::offerCompletions() {
   const QString word = wordBeforeCursor();
   QAbstractItemView* popup = m_completer->popup();
-  if (word.isEmpty()) {
-    popup->hide();
-    return;
-  }
-  m_completer->setCompletionPrefix(word);
-  // A single completion that equals the typed word, ignoring case, means the name is already
-  // complete, so the popup is hidden instead of offered again.
-  const bool whole = m_completer->completionCount() == 1 &&
-                     m_completer->currentCompletion().compare(word, Qt::CaseInsensitive) == 0;
-  if (m_completer->completionCount() == 0 || whole) {
+  if (!FindCompletions(m_completer, word)) {
     popup->hide();
     return;
   }
@@ -158,15 +188,14 @@
 }
 
 void FieldFilterEdit::insertCompletion(const QString& completion) {
-  const QString word = wordBeforeCursor();
+  QString all = text();
   const int end = cursorPosition();
   // The word always ends at the cursor. With the cursor at 11 and word `Acc`, characters 8 to 11
   // are replaced.
-  const int begin = end - static_cast<int>(word.size());
+  const int begin = static_cast<int>(WordBegin(QStringView(all).left(end)));
   QString inserted = completion;
   // A bracketed name completed before its own `]` keeps that one.
-  if (inserted.endsWith(u']') && end < text().size() && text()[end] == u']') inserted.chop(1);
-  QString all = text();
+  if (inserted.endsWith(u']') && end < all.size() && all.at(end) == u']') inserted.chop(1);
   all.replace(begin, end - begin, inserted);
   setText(all);
   setCursorPosition(begin + static_cast<int>(inserted.size()));
@@ -177,18 +206,9 @@
 // chosen.
 void FieldFilterEdit::keyPressEvent(QKeyEvent* event) {
   // While the popup shows, the keys that choose or dismiss a name are the popup's.
-  if (m_completer != nullptr && m_completer->popup()->isVisible()) {
-    switch (event->key()) {
-      case Qt::Key_Enter:
-      case Qt::Key_Return:
-      case Qt::Key_Escape:
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab:
-        event->ignore();
-        return;
-      default:
-        break;
-    }
+  if (m_completer != nullptr && m_completer->popup()->isVisible() && IsPopupKey(event->key())) {
+    event->ignore();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
